A mail file saved by an editor that puts a UTF-8 byte order mark at its start gives a first header line that begins with those three bytes, so its field name is not recognised. The reader should pass over a complete mark at the very start of a file and give the first line without it. The same bytes anywhere else must stay.

Fill appends whatever read returns after the bytes already held, advances end_, sets gotBytes_ and returns true. It never looks at the content, so a byte order mark at the start of a file counts as ordinary text. begin_ is where the next line starts, and it is 0 for a fresh file, so the first line carries the mark in front of its field name. The loop in SQimCacheFolder probably matches field names at the start of each line. If so, it misses exactly one header per such file, without any error.

The mark can only stand at the start of a file, and Fill can recognise that moment: gotBytes_ is still false when it is entered for the first bytes. I take that value before the loop, and once the mark is complete I set begin_ behind it. No new member is needed, and the bytes stay in the buffer. I prefer this to stripping the mark in the callers, because each of them would need the same check and would have to know which line is the first. It also costs later reads almost nothing, since they have fileStart false and skip the comparison.

Take a file holding the three mark bytes, then "Subject: a" and CR LF, 15 bytes in all. Today one read leaves end_ at 15 and begin_ at 0, so the first line starts with the byte EF. With the check, end_ is still 15 but begin_ is 3, and the line starts with the S of Subject. A mark directly followed by LF also improves: the line becomes a lone LF, which IsHeaderEnd accepts, whereas with the mark in front its length is 4.

A read may return fewer bytes than asked for, so the first one could deliver only EF. Deciding at that point would let the mark through. While fewer than three bytes are held and they match the beginning of the mark, the loop therefore reads again. If the next read gives BB BF and more text, the mark is complete and is passed over. If the file ends after EF BB, those two bytes are already counted in end_, so they remain held as ordinary content. A file whose first byte differs from EF leaves the loop after its first successful read, as it does now. A file that consists of the mark alone leaves begin_ equal to end_, so no line is held.

Tests should pin down the marked Subject line, a mark followed directly by the empty line, a file of the mark alone, and a file of only EF BB, which must still come back as two bytes. One more case should put the three bytes at the start of the second line and expect them unchanged. Opening a second marked file with the same reader is worth covering too, because the check relies on gotBytes_ being reset for each file.

@@ -11,6 +11,16 @@
 
 // A small mail is read whole by the first read, a large one's header mostly.
 constexpr std::size_t kFirstRead = 16 * 1024;
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof(kByteOrderMark);
+
+// Whether a file's first `size` bytes begin with the mark or, when they are
+// fewer than it has, may still become it.
+bool BeginsLikeMark(const char* bytes, std::size_t size) {
+    return std::memcmp(bytes, kByteOrderMark, size < kMarkSize ? size : kMarkSize) == 0;
+}
 
 }  // namespace
 
@@ -40,11 +50,18 @@
         begin_ = 0;
     }
     if (buffer_.size() - 1 - end_ < kFirstRead / 2) buffer_.resize(buffer_.size() * 2);
+    const bool fileStart = !gotBytes_;  // nothing is held yet
     for (;;) {
         const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - 1 - end_);
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
             gotBytes_ = true;
+            if (fileStart && BeginsLikeMark(buffer_.data(), end_)) {
+                // A short read may end inside the mark: more is needed to tell.
+                if (end_ < kMarkSize) continue;
+                // The first line starts after the mark.
+                begin_ = kMarkSize;
+            }
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
